The range-read benchmark's `ns_per_record` counter holds seconds, not nanoseconds, so anyone who reads the raw number from JSON output is off by a factor of a billion. It should hold elapsed nanoseconds per record read, under the same name, in every output format.

`BM_QueryRangeThreeMonths` fills `ns_per_record` with a `benchmark::Counter` of `3 * kSalesPerMonth`, flagged `kIsIterationInvariantRate | kInvert`. The library multiplies that value by the iteration count, divides by the measured seconds, then inverts the result. That gives time per record, but in seconds. The console reporter hides this by shortening small numbers with an SI prefix, whereas JSON output carries the bare number under a key that promises nanoseconds.

The obvious repair is to keep the flags and divide the counter's value by 1e9. I avoid it because the console reporter, at least in recent library versions, adds its own seconds unit to an inverted rate, so a correct 150 would probably print as 150 seconds. Renaming the counter would fit the present value, but it would break any comparison that looks the counter up by its key. A plain counter carries no implied unit, so I measure the loop with a `QElapsedTimer` and do the division here.

Take three iterations that last 13.5 ms in total, or 4.5 ms each over 30,000 records. The present lines store 0.0045 / 30,000, which is 0.00000015. The new lines store 13,500,000 / 90,000, which is 150. More iterations at the same speed still give 150, because `state.iterations()` is part of the divisor.

The timer starts just before the loop and is read right after it, before any counter is filled, so only the loop's small start and stop overhead is added to milliseconds of work. The figure now rests on elapsed time, while the library's rate uses CPU time by default. The two should be close for work on one thread, but a busy machine can raise the new figure. The divisor still counts every record read, and `kept` still reports the size of the result separately. A check should compare `ns_per_record` in JSON output with the reported real time per iteration, converted to nanoseconds and divided by 30,000: they should agree closely.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 using mireld::ValueMap;
@@ -74,18 +75,21 @@
     const qint64 from = ms("2026-01-20T00:00:00");
     const qint64 to = ms("2026-03-10T00:00:00");
     qsizetype kept = 0;
+    // Started right before the loop and read right after it, so it covers the timed reads only.
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         // Reads all three month ledgers and keeps only sales whose ts falls between the bounds.
         auto sales = s.db->queryRange("sales", from, to);
         kept = sales.size();
         benchmark::DoNotOptimize(sales);
     }
+    const qint64 elapsedNs = timer.nsecsElapsed();
     state.counters["kept"] = double(kept);
-    // An iteration-invariant rate, inverted, is time per record, counted over all 30,000 records
-    // read rather than the third kept.
-    state.counters["ns_per_record"] =
-        benchmark::Counter(double(3 * kSalesPerMonth),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // A plain number, so that every reporter gives it in nanoseconds: the library's own inverted
+    // rate is in seconds. Counted over all 30,000 records read by each iteration, kept or not.
+    const double recordsRead = double(state.iterations()) * double(3 * kSalesPerMonth);
+    state.counters["ns_per_record"] = double(elapsedNs) / recordsRead;
 }
 BENCHMARK(BM_QueryRangeThreeMonths)->Unit(benchmark::kMillisecond);
 
